The tests that queue several GL errors check too little and clean up by hand. The test of the eleven-line limit only counts lines, so wrong text or wrong order would pass, and nothing checks that errors beyond the limit appear at the next check. The test of two queued errors only searches the log for the second line. If the missing-context test stops early, the shared context stays released. I want the whole log compared in these tests, the limit checked on both sides, and the error source and context restored however a test ends.

I start with what the limit test proves today. It queues 3, 11 or 15 copies of GL_INVALID_VALUE, calls CheckGLErrors("cap"), counts the newline characters in the log and looks at how many codes are left. The only facts it holds on to are a true return value, a line count and a queue size. The wording, the label and the order of the lines play no part in it, although the comment at the top of the file says that expected texts are compared whole.

That gap is real because the codes in each case are identical. Suppose CheckGLErrors looked up the text of the first code and printed it for each later one. With three equal codes the count would still be 3 and the queue would still be empty, so the test would pass. A queue that mixes GL_INVALID_VALUE and GL_INVALID_ENUM, together with a comparison of the full log, is the smallest input that exposes such a mistake.

The two-error test of CheckGLError has a milder form of the same weakness. After the second call it uses find to look for the line that begins with "two had error". A stray line between the two reports, or after them, would go unnoticed. The log should hold exactly the 1280 line followed by the 1281 line, so I can state both and compare them. I also add a third call, which must return false because both codes are taken by then, and I place it before the comparison so that an extra line from it would show.

The second problem is cleanup. In the missing-context test the shared context is released first, and MakeCurrent stands on the last line. Between them is an ASSERT_FALSE, which returns from the test body when it fails. On that path the context is never made current again, so one failure can spread. The fixture's teardown probably expects the nesting counter to be where its setup left it, and this path would upset that as well.

The error source has the same shape. Both queue tests save the result of SetGLErrorSource and pass it back by hand a few lines later. EXPECT macros do not return, so an ordinary failure is harmless there, but an exception from a call in between would leave PopQueued installed. Later checks would then read the test queue instead of GL, as the existing comment warns. In addition, the 15-error case leaves four codes in the static queue when the test ends.

For both I choose small guard classes. QueuedGLErrors takes the codes, fills the queue and installs PopQueued, and its destructor puts the earlier source back and clears the queue. ReleasedContext releases the shared context in its constructor and makes it current again in its destructor. A destructor runs on a normal end, on the early return from an ASSERT and while an exception unwinds through the test, so one mechanism covers these exits.

I consider moving the restore calls into the fixture's TearDown instead. That would also run after an early return, but each test in the fixture would then carry state that only a few of them use. It would not suit the limit test either, which installs a fresh queue for each case inside a loop. With a guard declared in the loop body, each case starts with its own codes and ends with the source restored, and the lifetime is visible where it matters.

The queue itself stays a static vector behind QueuedCodes. A GLErrorSource is a plain function pointer, so PopQueued cannot capture an object, and moving the data into the guard would only require another static pointer to reach it. The guard therefore manages the existing queue rather than owning a new one. Two guards must not be nested, because they would share that queue. No test does so, and copying a guard is deleted because a copy would restore the source twice.

For the expected texts I replace CountLines with RepeatLine, which builds a string from one line and a repeat count. The line format for CheckGLErrors is the label followed by "Received an OpenGL Error" and the quoted GLU text, as the existing test with a real error states it. I infer that each line of a longer report has this same form with the label repeated, since each line uses up one error. The new comparison makes that explicit. Comparing the whole string also implies the old line count, so nothing that was checked before is lost.

Fifteen pending errors show the difference. Under the present lines the test sees 11 newlines and 4 codes left, and it accepts any text on those lines. Under the new lines the log must equal "cap Received an OpenGL Error 'invalid value'" and a newline, repeated 11 times, and 4 codes must still be left. If the label were dropped from the second line onwards, the old test would pass and the new one would fail.

The table of cases also needs its edges. Eleven is present but twelve is not, and twelve is the first count at which the limit leaves something behind, namely 11 lines and 1 code. I add one pending error, which is the ordinary situation, and zero, where nothing may be written. With zero the call must return false, so the return value is now compared with whether the case had any pending errors. The zero case runs first, while no case has written to a log yet.

What happens after the limit deserves its own test. I queue 11 copies of GL_INVALID_ENUM followed by 2 of GL_INVALID_VALUE. The first call writes 11 lines about the invalid enumerant. The second call must return true and add exactly 2 lines about the invalid value under its own label. A third call must return false and leave the log unchanged. The two different codes show that it is the oldest errors that are reported first and the later ones that wait.

The order within one call gets a shorter test. The queue holds value, enum, value, and the log must show the same three texts in that order under the label "mixed". Because the sequence reads the same in both directions, it does not detect a full reversal, but it does detect sorting, grouping or repeating the first text. Reversal is caught by the test with 13 codes, where reading from the wrong end would put the invalid value lines into the first report. Together the two pin the order well enough.

A few supporting details follow. The algorithm header goes, because std::count was used only for counting lines, and I include cstdlib for std::free, string for the new helper and utility for std::move. The comment at the top gains a sentence about the guards. The comment in the loop about lines not being counted in the next case has to speak of comparison instead. The existing test names stay as they are, so a filter that selects them still works, and no program code is involved.

@@ -3,13 +3,16 @@
  * program. Some tests provoke real GL errors; others put PopQueued in place of the error source,
  * so that several errors can be pending at once. CheckGLError takes one error per call, while
  * CheckGLErrors keeps taking them up to a limit. Expected texts are compared whole, so each test
- * needs a log that starts afresh.
+ * needs a log that starts afresh. A test that replaces the error source or releases the shared
+ * context does so through a guard object, which puts the earlier state back when its scope ends.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GLDiagnostics.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
-int CountLines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
+std::string RepeatLine(const std::string& line, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// Releases the shared context for one scope. It is made current again however the scope ends,
+// because whatever runs next relies on it.
+class ReleasedContext {
+ public:
+  ReleasedContext() { lvxtest::TestContext().ReleaseCurrent(); }
+  ~ReleasedContext() { lvxtest::TestContext().MakeCurrent(); }
+  ReleasedContext(const ReleasedContext&) = delete;
+  ReleasedContext& operator=(const ReleasedContext&) = delete;
+};
 
 class GLDiagnosticsTest : public lvxtest::GLTest {
  protected:
@@ -47,13 +62,11 @@
 }
 
 TEST_F(GLDiagnosticsTest, CheckGLErrorsNeedsACurrentContext) {
-  lvxtest::TestContext().ReleaseCurrent();
+  const ReleasedContext released;
   ASSERT_FALSE(IsGLContextCurrent());
   // A missing context also returns true, so true does not always mean that GL reported an error.
   EXPECT_TRUE(CheckGLErrors("Nowhere"));
   EXPECT_EQ(lvxtest::ReadDebugLog(), "ERROR: No Current Rendering Context at Nowhere\n");
-  // The context is shared, so it is made current again for whatever runs next.
-  lvxtest::TestContext().MakeCurrent();
 }
 
 TEST_F(GLDiagnosticsTest, NoErrorWritesNothing) {
@@ -120,35 +133,80 @@
   return code;
 }
 
+// Puts the queue in place of the error source for one scope. The earlier source must come back
+// however the scope ends, or later checks would read the test queue instead of GL.
+class QueuedGLErrors {
+ public:
+  explicit QueuedGLErrors(std::vector<unsigned> codes) {
+    QueuedCodes() = std::move(codes);
+    previous = SetGLErrorSource(&PopQueued);
+  }
+  ~QueuedGLErrors() {
+    SetGLErrorSource(previous);
+    QueuedCodes().clear();
+  }
+  QueuedGLErrors(const QueuedGLErrors&) = delete;
+  QueuedGLErrors& operator=(const QueuedGLErrors&) = delete;
+
+ private:
+  GLErrorSource previous = nullptr;
+};
+
 TEST_F(GLDiagnosticsTest, CheckGLErrorLeavesTheSecondErrorQueued) {
-  QueuedCodes() = {GL_INVALID_ENUM, GL_INVALID_VALUE};
-  const GLErrorSource previous = SetGLErrorSource(&PopQueued);
+  const QueuedGLErrors queued({GL_INVALID_ENUM, GL_INVALID_VALUE});
   EXPECT_TRUE(CheckGLError("one"));
   EXPECT_EQ(lvxtest::ReadDebugLog(), "one had error: #(1280) invalid enumerant\n");
   EXPECT_EQ(QueuedCodes().size(), 1u);
   EXPECT_TRUE(CheckGLError("two"));
-  // The earlier source must come back, or later checks would read the test queue instead of GL.
-  SetGLErrorSource(previous);
-  EXPECT_NE(lvxtest::ReadDebugLog().find("two had error: #(1281) invalid value\n"),
-            std::string::npos);
+  // Both codes are taken now, so a third check finds nothing and adds no line.
+  EXPECT_FALSE(CheckGLError("three"));
+  EXPECT_EQ(lvxtest::ReadDebugLog(),
+            "one had error: #(1280) invalid enumerant\n"
+            "two had error: #(1281) invalid value\n");
 }
 
 TEST_F(GLDiagnosticsTest, CheckGLErrorsWritesAtMostElevenLines) {
   struct Case {
     int pending, lines, left;
   };
-  for (const Case c : {Case{3, 3, 0}, Case{11, 11, 0}, Case{15, 11, 4}}) {
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{3, 3, 0}, Case{11, 11, 0},
+                       Case{12, 11, 1}, Case{15, 11, 4}}) {
     // Setting the path again makes the next write start a new log, so the lines of one case are
-    // not counted in the next.
+    // not compared again in the next.
     SetDebugLogPath(lvxtest::TempPath("log.txt"));
-    QueuedCodes().assign(c.pending, GL_INVALID_VALUE);
-    const GLErrorSource previous = SetGLErrorSource(&PopQueued);
-    EXPECT_TRUE(CheckGLErrors("cap"));
-    SetGLErrorSource(previous);
-    EXPECT_EQ(CountLines(lvxtest::ReadDebugLog()), c.lines) << c.pending;
+    const QueuedGLErrors queued(std::vector<unsigned>(c.pending, GL_INVALID_VALUE));
+    EXPECT_EQ(CheckGLErrors("cap"), c.pending > 0) << c.pending;
+    EXPECT_EQ(lvxtest::ReadDebugLog(),
+              RepeatLine("cap Received an OpenGL Error 'invalid value'\n", c.lines))
+        << c.pending;
     // Each line uses up one error: with 15 pending, 11 are written and 4 stay queued.
     EXPECT_EQ(static_cast<int>(QueuedCodes().size()), c.left) << c.pending;
   }
 }
 
+TEST_F(GLDiagnosticsTest, CheckGLErrorsKeepsTheOrderOfPendingErrors) {
+  const QueuedGLErrors queued({GL_INVALID_VALUE, GL_INVALID_ENUM, GL_INVALID_VALUE});
+  EXPECT_TRUE(CheckGLErrors("mixed"));
+  EXPECT_EQ(lvxtest::ReadDebugLog(),
+            "mixed Received an OpenGL Error 'invalid value'\n"
+            "mixed Received an OpenGL Error 'invalid enumerant'\n"
+            "mixed Received an OpenGL Error 'invalid value'\n");
+}
+
+TEST_F(GLDiagnosticsTest, ErrorsBeyondTheLimitWaitForTheNextCheck) {
+  // The first check takes the 11 oldest codes. The last two differ from them, so the log shows
+  // which ones were left.
+  std::vector<unsigned> codes(11, GL_INVALID_ENUM);
+  codes.insert(codes.end(), 2, GL_INVALID_VALUE);
+  const QueuedGLErrors queued(codes);
+  EXPECT_TRUE(CheckGLErrors("first"));
+  std::string expected = RepeatLine("first Received an OpenGL Error 'invalid enumerant'\n", 11);
+  EXPECT_EQ(lvxtest::ReadDebugLog(), expected);
+  EXPECT_TRUE(CheckGLErrors("second"));
+  expected += RepeatLine("second Received an OpenGL Error 'invalid value'\n", 2);
+  EXPECT_EQ(lvxtest::ReadDebugLog(), expected);
+  EXPECT_FALSE(CheckGLErrors("third"));
+  EXPECT_EQ(lvxtest::ReadDebugLog(), expected);
+}
+
 }  // namespace
